A write can name, in the `supersedes` member of its metadata, the memory that it replaces, but that memory stays live. It leaves recall only if the conflict check happens to judge it superseded, so recall can return the outdated statement next to its replacement.

A memory named this way should be archived once the write is answered as stored, including when the text turns out to be a duplicate of a stored memory. The conflict check should no longer judge the named memory or publish a conflict event about it. Failing to archive it must not fail the write.

The metadata of a write has a `supersedes` member, so a writer can say which memory the new one replaces. After the new memory is stored, however, the only id that is archived is `decision->existing_id`, and only when `decision->outcome` is "supersedes". The id that the writer gave plays no part in that block. The new row probably records it, but recording a link does not take the old memory out of recall.

The cause is that archiving hangs entirely on the conflict check. That check sees only neighbours of the same project and type above the similarity threshold, and it can find the pair distinct. A replacement worded very differently from the old text is exactly where a writer needs to name the old memory, and exactly where the check is least likely to find it.

Take a write that names "m-1" while the check finds every neighbour distinct. Under the present lines `decision` is empty, the block is skipped and "m-1" stays live. Under the new lines `archive_named_superseded` runs before that block, receives "m-1" and archives its row and then its vector's mark. If the check had judged "m-1" a conflict instead, the present lines would publish an event about the pair and still leave "m-1" live, although the writer has already settled the question.

For that reason the check has to know about the named memory too. In the neighbour loop I skip the row whose id equals `metadata.supersedes`, before its hash is compared and before the resolver is called. This saves a possible model call and avoids a conflict event about a pair that needs no decision. A conflict with some other neighbour is still found and published as it is today.

Skipping alone would cost coverage. The search asks for `CONFLICT_NEIGHBOURS`, which is 5, and a named memory that is close to the new text would use one of those places. So I ask for 6 when a memory is named. The named memory may not be among the results, so the loop also counts the neighbours it takes up and stops after 5. Without a named memory the limit remains 5 and the count never ends the loop early.

The second path that matters is the duplicate. Suppose "m-1" says one thing, "m-2" replaced it, and the decision is then reversed: the writer sends the text of "m-1" again and names "m-2". The hash matches "m-1", so the present lines go straight to `answer_duplicate` and return. Whatever that does for "m-1", nothing there looks at the name the writer gave, and "m-2" stays live. Under the new lines "m-1" is answered as the duplicate and then "m-2" is archived.

There are three places where a write ends as a duplicate: the hash lookup for an event, the hash lookup for a route's write, and the insert that loses to a concurrent write of the same hash. I handle all three, since the writer cannot know which one its request will meet. In each of them the archiving comes after `answer_duplicate` has returned. If that call throws, the named memory is left alone, so a failed write does not remove the old statement without its replacement being in place.

For an event, the metadata of a duplicate has not been validated at that point, because `MemoryWriteMetadata::from_json` comes later. I do not want to move the validation forward, since a duplicate with incomplete metadata is accepted today and has to stay accepted. `named_superseded` therefore reads just the one member and treats anything but a text as no name. The comment in `write` says that a duplicate's metadata is not looked at; that becomes false, so I reword it.

I considered passing the name into `answer_duplicate`, which would save some repetition at the three places. It is a member function declared in the header, though, and its signature would have to change there. Free coroutines in the unnamed namespace need no declaration elsewhere, and they take the two stores as shared pointers, as `drop_recall_answers_logged` already does.

Archiving a judged memory and archiving a named one are the same two calls with the same warning, so I put them in `archive_superseded` and use it for both. The judged case keeps its order, its timestamp and its log text. The helper catches `std::exception` around both calls, because the new memory is already committed and the write has to be answered as stored. It returns whether the row was archived, and it still returns true if only the vector's mark failed afterwards.

That return value is needed for cached recall answers. The drop that goes with the write happens before the named memory is archived, so a recall in between could cache an answer that still holds it. `archive_named_superseded` drops the cached answers again when the row was in fact archived. If `archive_memory` returns false, which is probably what it does for an unknown id, there is no second drop. For a judged memory I leave the present sequence of drops alone, since this need is about the named one.

Some names must do nothing. An empty text is treated as no name, both in the archiving and in the conflict check. A write that names the very memory it is answered with must not archive it: a duplicate of "m-1" that names "m-1" would otherwise take its own answer out of recall. The comparison with `memory_id` prevents that, and it also covers an event whose memory id is derived in advance and could therefore be named.

If the check judges another neighbour superseded while the writer names a different memory, both are archived, because each has its own reason to go. I do not change which of the two ids the stored row links to, and the row of a duplicate keeps whatever link it had. Observed memories pass through `write` as well, but `observe` probably sets no name, so nothing should change for them; that is worth a quick check.

Tests should pin down a named memory that the resolver finds distinct and that is archived after the write, and a named close neighbour for which neither the resolver is asked nor an event published. They should also cover the reversed decision, where "m-1" is live and "m-2" archived afterwards, for an event and for a route's write. Beyond those I would add a duplicate that names itself and stays live, a store whose `archive_memory` throws while the write still answers as stored, and a search that returns six neighbours without the named one, of which only five reach the resolver.

@@ -62,6 +62,40 @@
   co_return failure.empty();
 }
 
+// Takes a memory that `memory_id` supersedes out of recall: its row, then its vector's mark. Best
+// effort, as `memory_id` is stored by now: a failure is logged. Answers whether the row was archived.
+Task<bool> archive_superseded(std::shared_ptr<MemoryStore> memory_store, std::shared_ptr<VectorStore> vector_store,
+                              std::string superseded_id, std::string memory_id, std::string archived_at) {
+  bool archived = false;
+  try {
+    archived = co_await memory_store->archive_memory(superseded_id, archived_at);
+    co_await vector_store->mark_memory_archived(superseded_id);
+  } catch (const std::exception& e) {
+    spdlog::warn("Memory {} stays live although {} supersedes it: {}", superseded_id, memory_id, e.what());
+  }
+  co_return archived;
+}
+
+// Archives the memory that a write itself names as superseded by `memory_id`, the memory it was
+// answered with; no name, an empty one and `memory_id` itself change nothing. The cached recall
+// answers are dropped once more: one cached since the write's own drop may hold the archived memory.
+Task<void> archive_named_superseded(std::shared_ptr<MemoryStore> memory_store,
+                                    std::shared_ptr<VectorStore> vector_store, std::function<std::string()> now_iso,
+                                    std::optional<std::string> named, std::string memory_id, std::string project_id) {
+  if (!named || named->empty() || *named == memory_id) co_return;
+  const bool archived = co_await archive_superseded(memory_store, vector_store, *named, memory_id, now_iso());
+  if (archived) co_await drop_recall_answers_logged(memory_store, vector_store, project_id);
+}
+
+// The memory that an event's metadata names as superseded. Nothing else is read or refused: the
+// metadata of a duplicate is not validated.
+std::optional<std::string> named_superseded(const nlohmann::ordered_json& metadata) {
+  if (!metadata.is_object()) return std::nullopt;
+  const auto named = metadata.find("supersedes");
+  if (named == metadata.end() || !named->is_string()) return std::nullopt;
+  return named->get<std::string>();
+}
+
 // One conflict publish, counted among those on their way until it ends.
 template <class Publishing>
 Task<void> publish_logged(MemoryIngestConsumer::PublishFn publish, std::shared_ptr<Publishing> publishing,
@@ -165,7 +199,13 @@
     std::string id = existing->id;
     co_return IngestResult{std::move(id), true, false, std::move(*existing)};
   }
-  if (existing) co_return co_await answer_duplicate(std::move(*existing));
+  if (existing) {
+    std::optional<std::string> named = named_superseded(event.metadata);
+    IngestResult answer = co_await answer_duplicate(std::move(*existing));
+    co_await archive_named_superseded(memory_store_, vector_store_, now_iso_, std::move(named), answer.memory_id,
+                                      answer.stored->project_id);
+    co_return answer;
+  }
 
   // The type is checked here, before any model call.
   MemoryWriteMetadata metadata = MemoryWriteMetadata::from_json(event.metadata);
@@ -182,8 +222,13 @@
   auto [content, secrets_stripped] = std::move(redacted);
   std::string hash = write.content_hash ? std::move(*write.content_hash) : content_hash(content);
   auto existing = co_await memory_store_->find_by_hash(hash);
-  if (existing) co_return co_await answer_duplicate(std::move(*existing));
-  // As for an event, the metadata of a duplicate is not looked at.
+  if (existing) {
+    IngestResult answer = co_await answer_duplicate(std::move(*existing));
+    co_await archive_named_superseded(memory_store_, vector_store_, now_iso_, std::move(write.metadata.supersedes),
+                                      answer.memory_id, answer.stored->project_id);
+    co_return answer;
+  }
+  // As for an event, only `supersedes` is looked at in the metadata of a duplicate.
   write.metadata.check_type();
   co_return co_await store_new(std::move(write.source), std::move(content), secrets_stripped, std::move(hash),
                                std::move(write.metadata), token_count);
@@ -300,7 +345,12 @@
       rethrow_write_error(write_error);
     }
     if (!winner) std::rethrow_exception(write_error);
-    if (winner->id != memory_id) co_return co_await answer_duplicate(std::move(*winner));
+    if (winner->id != memory_id) {
+      IngestResult answer = co_await answer_duplicate(std::move(*winner));
+      co_await archive_named_superseded(memory_store_, vector_store_, now_iso_, std::move(metadata.supersedes),
+                                        answer.memory_id, answer.stored->project_id);
+      co_return answer;
+    }
     // The insert was stored although its answer was lost (a connection that broke during the
     // commit): the memory is answered as stored, and given back the vector that the failed insert
     // took away again.
@@ -310,14 +360,12 @@
 
   // Only now that the new memory is stored does the superseded one leave recall. What follows the
   // memory's commit is best effort: the write is answered as stored whatever fails here.
+  // The one that the writer names goes whatever the conflict check found.
+  co_await archive_named_superseded(memory_store_, vector_store_, now_iso_, metadata.supersedes, memory_id,
+                                    record.project_id);
   if (decision) {
     if (decision->outcome == "supersedes") {
-      try {
-        co_await memory_store_->archive_memory(decision->existing_id, timestamp);
-        co_await vector_store_->mark_memory_archived(decision->existing_id);
-      } catch (const std::exception& e) {
-        spdlog::warn("Memory {} stays live although {} supersedes it: {}", decision->existing_id, memory_id, e.what());
-      }
+      co_await archive_superseded(memory_store_, vector_store_, decision->existing_id, memory_id, timestamp);
     }
     if (publish_conflict_event_) {
       MneraEventModel conflict;
@@ -408,8 +456,12 @@
   MemoryFilterModel same_kind;
   same_kind.project_id = metadata.project;
   same_kind.memory_type = metadata.memory_type;
+  // A memory that the writer names as superseded needs no judgement; one neighbour more is asked
+  // for, so that it does not take the place of another.
+  const bool names_superseded = metadata.supersedes && !metadata.supersedes->empty();
+  const int limit = names_superseded ? CONFLICT_NEIGHBOURS + 1 : CONFLICT_NEIGHBOURS;
   // Neighbours below the threshold are always distinct: the search leaves them out, unread.
-  auto found = co_await search_memories_with_rows(*memory_store_, *vector_store_, embedding, CONFLICT_NEIGHBOURS,
+  auto found = co_await search_memories_with_rows(*memory_store_, *vector_store_, embedding, limit,
                                                   build_memory_filter(same_kind, false),
                                                   conflict_resolver_->similarity_threshold());
   if (found.hits.empty()) co_return std::nullopt;
@@ -422,7 +474,11 @@
   // Once the model has failed (a time-out, typically) in this write, the remaining neighbours go
   // through the rules alone: each further wait would only add the full time-out again.
   bool ask_model = true;
+  int examined = 0;
   for (auto& existing : neighbours) {
+    if (names_superseded && existing.id == *metadata.supersedes) continue;
+    // The named memory may not be among the neighbours: the one asked for in its place is left out.
+    if (++examined > CONFLICT_NEIGHBOURS) break;
     if (existing.content_hash == content_hash || existing.is_archived) continue;
     const double similarity = similarity_of[existing.id];
     ConflictDecision decision;
